The `read` command can mislead the user about its outcome. When a read of more than four bytes fails, it always advises reading four bytes at a time, even if the debugger stayed silent, answered "Err" or lost its port. A reply that arrives intact but does not hold the requested bytes exits as failed with no explanation, and "-0" passes as a register byte. Give the length advice only when the reply was corrupted, say on the error stream when the reply does not hold the requested bytes, and reject "-0". Replies must still be printed unchanged.

The Read case in `runOnPort` prints its length hint whenever `reply.ok()` is false and `request.count` exceeds `kLongReadCount`, which is 4. It never asks which failure occurred. The hint blames the link's scrambling, and that is only one of several reasons an exchange can fail. Someone who reads eight bytes through a silent debugger is told to read four, tries that, and meets the same silence.

`Reply::failure()` already carries the distinction I need. `link::Failure` describes `BadChecksum` as a complete frame with a wrong checksum, or bytes no frame can hold. A reply too long for the scrambling should end up there, because its wrapped bytes decode to codes above 255. `TimedOut`, `DebuggerError`, `PortLost` and the remaining values each have a cause unrelated to reply length. I therefore tie the hint to `BadChecksum` together with the existing count test. The alternative is to list the failures that must not trigger it, but then any failure kind added later would get the scrambling advice by default.

The opposite gap is in the same case. If the exchange succeeds but `isReadReply` rejects the payload, the command prints a plausible reply and returns `kExitFailed` without a word on `err`. With a count of 3 and the reply "12 34", the user sees two numbers and an exit status of 1, and has to work out that one is missing. One line stating how many register bytes were expected is enough, since the reply itself is already printed in full.

The third fault is in `isReadReply`. It parses into an `int` and rejects values below 0 or above 255. `std::from_chars` accepts a minus sign for signed types, so "-0" parses to 0 and passes both comparisons. The header describes the format as decimal numbers 0..255 separated by single spaces, and a sign does not belong in that. Parsing into an `unsigned` makes `from_chars` refuse the minus sign itself, so the lower comparison is no longer needed. I prefer this to a separate check for '-', because the type then states the rule. The upper comparison stays, as an `unsigned` still holds 256.

Two inputs show the difference. Take the reply "-0 12 34 7" for a count of 4. Today all four numbers parse, `isReadReply` returns true and the command exits with `kExitOk`. With an unsigned value the first `from_chars` call fails, the function returns false, the command exits with `kExitFailed`, and `err` says that the reply does not hold exactly 4 register bytes. Now take a read of 8 bytes that ends in `TimedOut`. Today it prints the scrambling hint and "Err"; afterwards it prints "Err" without the hint, and the exit status is still `kExitFailed`.

I put the explanation in a small helper beside `replyStatus`, and compute success once in the Read case. Otherwise the call to `isReadReply` would appear twice, once for the message and once for the status. The helper writes to `err` before `replyStatus` writes to `out`, so the present order of hint and reply is kept. A `BadChecksum` on four bytes or fewer still gets no hint, because reading four at a time would be no advice there. The new message also has to read correctly for a count of 1, so it chooses between singular and plural.

What a caller can notice is limited to the read command and `isReadReply`. The program's entry point passes its standard streams to `runRequest` and returns the result, so the new line lands on standard error, and scripts that parse standard output are not disturbed. The comments on `kLongReadCount` and `isReadReply` have to follow the new rules, because the first should say which failure a spoilt long reply produces and the second lists the rejected forms.

The existing tests already check `isReadReply` with a reply, a count and the expected verdict, so "-0" with a count of 1 fits there as a rejected case, alongside "0" as an accepted one. At the command level, a test should pin that an eight-byte read failing with `BadChecksum` still gives the hint, that one failing with `TimedOut` or `DebuggerError` does not, and that a short but intact reply is printed whole, explained on `err` and exits with `kExitFailed`.

@@ -35,6 +35,8 @@
 namespace {
 
 // The reply scrambling cannot carry long replies; the program itself reads four bytes at a time.
+// A reply spoilt that way holds bytes no frame can hold, so its exchange fails with BadChecksum;
+// the other failures have causes that a shorter read does not cure.
 constexpr int kLongReadCount = 4;
 
 // The reply is printed even when it fails, so the user sees what came back; the caller decides
@@ -42,6 +44,21 @@
 int replyStatus(const link::Reply& reply, bool success, std::ostream& out) {
     out << reply.shown() << '\n';
     return success ? kExitOk : kExitFailed;
+}
+
+// Explains on `err` a read that gave no register bytes, where the printed reply alone would
+// leave the user guessing: an intact reply of the wrong form, or a long reply that was spoilt.
+void explainFailedRead(const link::Reply& reply, int count, std::ostream& err) {
+    if (reply.ok()) {
+        err << "vantor-cli: the reply does not hold exactly " << count
+            << (count == 1 ? " register byte" : " register bytes") << '\n';
+        return;
+    }
+    // A spoilt read of 8 bytes gets the hint; one that timed out, or a spoilt 4-byte read, gets
+    // none.
+    if (reply.failure() == link::Failure::BadChecksum && count > kLongReadCount)
+        err << "vantor-cli: replies of more than about six bytes do not survive the "
+               "link's scrambling; read four bytes at a time\n";
 }
 
 int runOnPort(const CliRequest& request, link::Link& link, std::ostream& out, std::ostream& err) {
@@ -62,15 +79,11 @@
         case Command::Read: {
             const auto reply =
                 regs.readRaw(static_cast<std::uint8_t>(request.address), request.count);
-            // The hint appears only when a read of more than kLongReadCount bytes fails, e.g. a
-            // failed read of 8 bytes; a failed 4-byte read gets none.
-            if (!reply.ok() && request.count > kLongReadCount)
-                err << "vantor-cli: replies of more than about six bytes do not survive the "
-                       "link's scrambling; read four bytes at a time\n";
             // Success also needs the payload to parse as exactly `count` bytes, so an ok reply "12
             // 34" for a count of 3 exits with kExitFailed.
-            return replyStatus(reply, reply.ok() && isReadReply(reply.payload(), request.count),
-                               out);
+            const bool success = reply.ok() && isReadReply(reply.payload(), request.count);
+            if (!success) explainFailedRead(reply, request.count, err);
+            return replyStatus(reply, success, out);
         }
         case Command::Activate: {
             // The board listens for activation only after a power cycle.
@@ -115,15 +128,16 @@
 }  // namespace
 
 // Reads numbers with from_chars one after another: "0 255 7" with a count of 3 passes, while
-// "256", "-1", "+1", a double or trailing space, an empty reply, or more or fewer numbers than
-// `count` all fail.
+// "256", "-1", "-0", "+1", a double or trailing space, an empty reply, or more or fewer numbers
+// than `count` all fail.
 bool isReadReply(std::string_view reply, int count) {
     int numbers = 0;
     for (;;) {
-        int value = -1;
+        // Unsigned, so that from_chars takes no minus sign: as an int, "-0" would pass for 0.
+        unsigned value = 0;
         const char* end = reply.data() + reply.size();
         const auto [ptr, ec] = std::from_chars(reply.data(), end, value);
-        if (ec != std::errc() || value < 0 || value > 255) return false;
+        if (ec != std::errc() || value > 255) return false;
         ++numbers;
         reply.remove_prefix(static_cast<std::size_t>(ptr - reply.data()));
         if (reply.empty()) return numbers == count;
